The tests for choosing the interface language check the running viewer less thoroughly than the card. Each viewer language name is tried in all capitals, through the whole choice and with a usable card index, and the start-up step without a record is tried only with the viewer absent.

Please cover the viewer's side: each name in its usual spellings, names and card codes not standing in for each other, a running viewer beside an unusable index or no record, an unknown viewer value at start-up, and the faked viewer presence ending with its scope. Program behaviour and existing checks must stay unchanged.

The rule under test has an order of precedence: a running viewer decides first, then the card's code at the record's language index, then English. What the present checks leave thin is the first step. A regression there could send a user whose viewer is set to one language to whatever the card says, so the viewer's side deserves cases of its own.

In TheRunningViewerDecidesWithoutRegardToCase the loop passes `upper`, the capitalised form of each entry in `FILE_NAMES`, with the card list holding only fr and the index 0. After the loop there is a single mixed-case check, Korean giving korean. So for the other ten languages the mixed-case form, which is what I would expect in a registry value, is never tried in that test. I want a third list, `VIEWER_NAMES`, in the same order as the other two, and one more expectation in the loop that uses it.

The loop also goes through `ChooseLanguage`, so a failure there does not say whether the name lookup or the precedence is wrong. The header declares `LanguageForViewerName` separately and promises that letter case does not matter and that unknown input gives english. I prefer to call it directly for each language, once with the lowercase file name and once with the mixed-case value. With German as input, both the direct call and the call through `ChooseLanguage` should give german.

The same direct test can pin that the two vocabularies stay apart. A viewer value is a language name and a card value is a code, and the header describes one function for each. Passing the code ko to `LanguageForViewerName` should give english, and so should passing the name korean to `LanguageForCardCode`. A merged lookup that accepted both kinds would pass every check that feeds each function its own vocabulary, so this is worth asserting for the whole list. The entry en proves little here, because english is its result either way, but I see no reason to special-case it.

Next comes the index. With the viewer absent, an empty list with index 0 gives english, as the last check before the new cases shows. The opposite situation matters too: when the viewer runs, a bad index must not matter at all. An implementation that validated the index before looking at the viewer would return english too early. I therefore use the codes fr and ko with the indices 0, 1, -1, 2, `INT32_MIN` and `INT32_MAX`, then an empty list, always with the viewer value German. The expected result is german each time, which is neither on the card list nor the fallback, so neither wrong route can produce it by accident.

The end-to-end tests have the matching gap. NoRecordLoadsEnglish fakes the viewer as absent and passes `std::nullopt`, so it shows what a missing record does only when nothing else decides. With the viewer present, `SelectLanguage(L"French", {}, std::nullopt)` should still load French, and `IDS_STRING107` should read Annuler. That is a realistic start: the viewer is open and no card has been read yet.

An unknown viewer value needs a start-up case as well. At the `ChooseLanguage` level, a value with a leading space already gives english although the card says fr. I want the same rule observed through `SelectLanguage`, with the card list fr, index 0 and the viewer values fr and " French". If the step wrongly turned to the card, the text would be Annuler, whereas the expected text is Cancel. The value fr is useful because it would be valid as a card code, and " French" is useful because trimming it would make it a valid name.

NoRecordLoadsEnglish itself passes an empty viewer value, so it cannot show that a recorded value is ignored when no viewer runs and no record exists. One more selection with French in that place closes this, and Cancel remains the expected text. Keeping it in the same test is sensible, since the situation is the same and only the ignored value differs.

All the end-to-end cases lean on `ScopedViewerRunning`, which the header says replaces the answer until it is destroyed. If the replacement leaked, later tests would run with the wrong presence and could pass or fail depending on their order. I would test that on its own: remember the answer of `IsViewerRunning`, fake true, fake false inside it, then check that true comes back and finally the remembered answer. I compare with the remembered value instead of assuming false, because on Windows the real answer depends on whether the viewer's window exists on that machine.

I considered loading every language through `SelectLanguage` as well, but that would require asserting translated texts for every file, which ties this test to translation content that is not its subject. French and English are enough to tell the viewer, the card and the fallback apart, and their texts for `IDS_STRING107` are already used here. The complete list is better checked at the lookup level, where the expected value is simply the file name.

`VIEWER_NAMES` is indexed in step with `FILE_NAMES`, so a language added to `FILE_NAMES` and not to `VIEWER_NAMES` would read past the end. An `ASSERT_EQ` on the two sizes reports such a mismatch in the direct lookup test. No production code has to change, because each expectation follows from the declared contracts or from checks that already hold, and the existing expectations stay as they are.

@@ -23,6 +23,10 @@
 const Codes FILE_NAMES = {L"english", L"french",   L"spanish",         L"korean",
                           L"german",  L"italian",  L"japanese",        L"portuguese",
                           L"russian", L"chinesesimplified", L"chinesetraditional"};
+// The viewer's values in the same order again, in mixed case like the registry value Korean.
+const Codes VIEWER_NAMES = {L"English", L"French",  L"Spanish",  L"Korean",
+                            L"German",  L"Italian", L"Japanese", L"Portuguese",
+                            L"Russian", L"ChineseSimplified", L"ChineseTraditional"};
 
 TEST(LanguageSelection, EveryCardCodeAtItsIndexChoosesItsFile) {
     for (size_t i = 0; i < CARD_CODES.size(); ++i) {
@@ -55,6 +59,28 @@
     EXPECT_EQ(ChooseLanguage(false, {}, {}, 0), L"english");
 }
 
+TEST(LanguageSelection, EveryViewerNameGivesItsFile) {
+    ASSERT_EQ(VIEWER_NAMES.size(), FILE_NAMES.size());
+    for (size_t i = 0; i < FILE_NAMES.size(); ++i) {
+        EXPECT_EQ(LanguageForViewerName(FILE_NAMES[i]), FILE_NAMES[i]);
+        EXPECT_EQ(LanguageForViewerName(VIEWER_NAMES[i]), FILE_NAMES[i]);
+        // Names and card codes do not stand in for each other: the wrong kind is unknown and
+        // gives english.
+        EXPECT_EQ(LanguageForViewerName(CARD_CODES[i]), L"english");
+        EXPECT_EQ(LanguageForCardCode(FILE_NAMES[i]), L"english");
+    }
+}
+
+TEST(LanguageSelection, TheRunningViewerDecidesWhateverTheIndex) {
+    const Codes codes = {L"fr", L"ko"};
+    // German is neither on the card's list nor the fallback, so only the viewer's value can give
+    // it; indices inside and outside the list make no difference.
+    for (int32_t index : {0, 1, -1, 2, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(ChooseLanguage(true, L"German", codes, index), L"german") << index;
+    }
+    EXPECT_EQ(ChooseLanguage(true, L"German", {}, 0), L"german");
+}
+
 TEST(LanguageSelection, TheRunningViewerDecidesWithoutRegardToCase) {
     for (size_t i = 0; i < FILE_NAMES.size(); ++i) {
         std::wstring upper = FILE_NAMES[i];
@@ -62,6 +88,7 @@
         // lowercase letters only, so korean becomes KOREAN.
         for (wchar_t& ch : upper) ch = static_cast<wchar_t>(ch - 0x20);
         EXPECT_EQ(ChooseLanguage(true, upper, {L"fr"}, 0), FILE_NAMES[i]);
+        EXPECT_EQ(ChooseLanguage(true, VIEWER_NAMES[i], {L"fr"}, 0), FILE_NAMES[i]);
     }
     EXPECT_EQ(ChooseLanguage(true, L"Korean", {L"fr"}, 0), L"korean");
     // The viewer's value rules even when it is empty or unknown: the card is not asked.
@@ -70,6 +97,22 @@
     // A leading space, like the card code ko above, is no file name, so english wins over the
     // card's fr.
     EXPECT_EQ(ChooseLanguage(true, L" korean", {L"fr"}, 0), L"english");
+}
+
+TEST(LanguageSelection, AFakedViewerPresenceEndsWithItsScope) {
+    // The real answer depends on the machine, so it is remembered rather than assumed.
+    const bool before = IsViewerRunning();
+    {
+        ScopedViewerRunning running(true);
+        EXPECT_TRUE(IsViewerRunning());
+        {
+            ScopedViewerRunning absent(false);
+            EXPECT_FALSE(IsViewerRunning());
+        }
+        // The outer answer is back once the inner one is gone.
+        EXPECT_TRUE(IsViewerRunning());
+    }
+    EXPECT_EQ(IsViewerRunning(), before);
 }
 
 // The start-up step end to end, with the shipped files and the viewer's presence faked.
@@ -91,6 +134,24 @@
     EXPECT_EQ(GetLangText(L"IDS_STRING107"), L"Annuler");
 }
 
+TEST_F(SelectLanguageTest, ViewerRunningNeedsNoRecord) {
+    ScopedViewerRunning viewer(true);
+    // There is neither a card list nor a language index; the viewer's value is enough.
+    ASSERT_TRUE(SelectLanguage(L"French", {}, std::nullopt));
+    EXPECT_EQ(GetLangText(L"IDS_STRING107"), L"Annuler");
+}
+
+TEST_F(SelectLanguageTest, ViewerRunningWithAnUnknownLanguageLoadsEnglish) {
+    ScopedViewerRunning viewer(true);
+    m_record.language_index = 0;
+    // A card code and a name with a leading space are no viewer languages. The card's fr would
+    // give Annuler, so Cancel shows that the card is not asked.
+    for (const wchar_t* value : {L"fr", L" French"}) {
+        ASSERT_TRUE(SelectLanguage(value, {L"fr"}, m_record.language_index)) << testing::PrintToString(value);
+        EXPECT_EQ(GetLangText(L"IDS_STRING107"), L"Cancel") << testing::PrintToString(value);
+    }
+}
+
 TEST_F(SelectLanguageTest, ViewerAbsentLoadsTheCardsLanguage) {
     ScopedViewerRunning viewer(false);
     m_record.language_index = 1;
@@ -104,6 +165,9 @@
     // Without a language index the card's list is not consulted.
     ASSERT_TRUE(SelectLanguage(L"", {L"fr"}, std::nullopt));
     EXPECT_EQ(GetLangText(L"IDS_STRING107"), L"Cancel");
+    // Nor does a value the viewer recorded count while it does not run.
+    ASSERT_TRUE(SelectLanguage(L"French", {L"fr"}, std::nullopt));
+    EXPECT_EQ(GetLangText(L"IDS_STRING107"), L"Cancel");
 }
 
 }  // namespace
